appendCodePoint only gives proper UTF-8 when it is handed a valid code point. A surrogate or a value above U+10FFFF goes through the same encoding as any other number, and the resulting bytes are not UTF-8. It should write U+FFFD for such a value, as toUtf8Lenient already does for unpaired surrogates, so that one bad number does not spoil the whole string. Output for valid code points must stay the same.

appendCodePoint picks its encoding from the size of the number alone. It compares codePoint with 0x80, then with 0x800, and never asks whether the value is a Unicode scalar value. The header does say that the code point must be valid, but a caller that breaks this rule gets no signal, because the function returns void. It gets a string that looks finished and that a strict reader later rejects. decodeUtf8Sequence in this same module is such a reader, since it accepts only encodings of scalar values.

Take 0xD83D, the first half of a surrogate pair, passed on its own. It is past both 0x80 and 0x800, so it probably comes out in the ordinary three-byte pattern as ED A0 BD, which is an encoded surrogate. With the new check it becomes U+FFFD before any branch runs, and the bytes are EF BF BD. The value 0x110000 takes the same route: it is one above the last code point, and it also ends up as EF BF BD.

I considered returning false, or writing nothing. A bool result would change the declared signature, and silently dropping the value would hide that something was there. Substituting U+FFFD fits what toUtf8Lenient already does with an unpaired surrogate, so the module keeps a single convention for text that cannot be represented. The test goes into a small file-local predicate, isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF.

Once appendCodePoint does this, the else-if in toUtf8Lenient that sets unit to 0xFFFD duplicates the rule, so I let the unpaired surrogate pass through and be replaced in one place. The pair-joining condition stays as it is, and i still advances past a second unit only when a pair is joined. For the units 0041 D83D 0042, the middle one is not followed by a low surrogate. Today it is turned into 0xFFFD in the loop; afterwards it reaches appendCodePoint as 0xD83D and is replaced there. Both ways give 41 EF BF BD 42. The comment there has to say where the replacement now happens, because otherwise the loop would look as if it let surrogates through.

Callers that respect the header see no difference, because a scalar value fails the new condition and reaches the same branches as before. A test should pin down the edges of the predicate: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in out is kept, and that toUtf8Lenient still gives one U+FFFD per unpaired unit, for example two of them for D83D D83D.

@@ -10,7 +10,24 @@
 
 namespace platform::files {
 
+namespace {
+
+// Written in place of anything that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can express: everything up to U+10FFFF except the surrogates,
+// D800 to DFFF, which only mean something in pairs and only in UTF-16.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendCodePoint(char32_t codePoint, std::string& out) {
+    // The branches below look at the size of the value only, and would give a surrogate or a value
+    // above U+10FFFF bytes that decodeUtf8Sequence rejects.
+    if (!isScalarValue(codePoint)) codePoint = kReplacement;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -57,10 +74,9 @@
         if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this one unit is replaced; the unit after it is then judged on its own.
-            unit = 0xFFFD;
         }
+        // An unpaired surrogate is passed on as it is, and appendCodePoint writes U+FFFD for it.
+        // Only this one unit is replaced; the unit after it is then judged on its own.
         appendCodePoint(unit, out);
     }
     return out;
